The set-up steps for a standard share one record, so their run order decides whether a step reads the new standard's fields or leftovers from the previous one. Today only comments protect that order: if someone moves the database load above the folder names, the program still builds and loads the previous standard's database. Make the build fail, with a clear message, when the order stated for the database load, the sheet preparation, the list fill, the variant count or the final sheet composition is broken. The order itself and what happens at run time must stay as they are.

The set-up of a standard is a table of steps, and each step is a plain function that receives the session and the catalogue row. The steps communicate only through session.support. A step therefore sees the new standard's value for a field that an earlier step has written, and the previous standard's value for a field that a later step will write. The position of a row in kSetupSteps is thus part of the program's logic, although it looks like mere layout.

Nothing enforces that logic today. SetupStep holds a name and a function pointer, and neither says what the step relies on. The knowledge sits in comments: the one above the table says that the folder names are written before LoadDataBase and that ComposeSheet comes last, and the one at setVariantCount says that the count is set after the sheet preparation and the list fill. A maintainer who sorts or regroups the rows gets a clean build whatever the comments say.

The database load shows the cost best. LoadDataBase reads the database named by support.databaseName, for the standard in support.drawingNumber. Suppose that the previous drawing is PS-06-14-A, that the next is PS-07-01-A, and that someone has moved the LoadDataBase row directly above folderNames. At the time of the load, databaseName is still "PS-06-01", so the cells of series 06 are loaded while the drawing number belongs to series 07. The folder names become correct one step later, which makes the fault harder to recognise. With the rows as they stand, databaseName is "PS-07-01" by then and the load is right.

I want each step to state its own prerequisites next to its function, and the compiler to compare them with the table. SetupStep therefore gets a third member, after, which holds the names of the steps that have to run earlier. The name member is the natural key, because the rows already carry it and a reader recognises "folderNames" at once. A row without prerequisites leaves the member out, and its default is two empty names.

I consider describing each step by the fields it reads and writes, and deriving the order from that. It would match the way the steps communicate, but it needs a complete account of what the window reads in prepareSheet, fillStandardsList and composeSheet. That code lives behind session.steps, so I would have to guess, and a wrong guess written as a declaration is worse than none. Naming earlier steps lets me record just the orders that the comments and the header's description of the routine already promise.

I also decide against sorting the steps from their prerequisites at run time. The present order is fixed on purpose, and a computed order could differ from it wherever the prerequisites allow more than one. A run-time check would be weaker too, since it would speak only when a drawing is dispatched, whereas the table is constexpr and everything needed is known at compile time. The checks are therefore constexpr functions inside static_assert, and they cost nothing when the program runs.

The prerequisites are few. LoadDataBase follows drawingNumber and folderNames, the two steps whose fields it takes. PrepareSheet follows LoadDataBase, because the routine is described as loading the series database before the window prepares, lists and composes the sheet. The fillStandardsList step follows filters and PrepareSheet. I expect the window to consult the filter flags when it fills the list, and the present order satisfies this prerequisite in any case.

The variantCount row needs some care. Its comment says that the two window steps before it still see the previous count, and also that neither of them reads it. A swap would therefore probably do no harm today, but the order is documented as intended, so the row names PrepareSheet and fillStandardsList. Whoever wants to change that order has to change the row as well, which makes it a decision instead of an accident.

ComposeSheet has to see every field, so it would have to name every other row, and a step added later could easily be forgotten. A separate assertion that the last row is "ComposeSheet" says the same in one condition and also covers future steps. Another assertion fixes the number of rows at fourteen, because the header promises fourteen steps. It catches a deleted row that no other row names.

The order check rests on placeOf, which returns the index of the first step with a given name, or the size of the table when there is none. followsItsOrder fails when the place of a named step is equal to or greater than the place of the step that names it. In the real table LoadDataBase is at index 7 and folderNames at index 5, and 5 is below 7, so that pair passes. With the load moved directly above folderNames, the load is at 5 and the folder names are at 6. Since 6 is not below 5, the build stops with the message that a step runs before one it has to follow.

The same comparison covers spelling mistakes and removed steps. If the LoadDataBase row named "folderName", placeOf would return 14, which is not below 7, and the check would fail instead of ignoring the unknown name. A step that names itself fails as well, because the two places are equal. Empty names are skipped, since they are only the unused entries of the array. Two rows with the same name would make placeOf find only the first, so namesDiffer excludes that case with its own message. A row with three prerequisites does not compile until kMaxAfter is raised.

An ordinary test probably cannot reach the table, because it sits in an unnamed namespace. The check could then be wrong in a way that accepts everything, and nobody would notice. I therefore let both check functions take a span, and give followsItsOrder a small table that it must refuse: drawingNumber at 0, LoadDataBase at 1 and folderNames at 2. For the load, drawingNumber passes because 0 is below 1, while folderNames fails because 2 is not, so the result is false and the negated assertion holds. If the comparison is ever weakened, this assertion breaks the build.

At run time nothing changes. The rows keep their order, the step functions keep their bodies, and the new member is read only by the compile-time checks. DispatchStandard and RunSetupRoutine keep their signatures, so support_catalogue.cpp, which calls DispatchStandard, is not affected. Tests of a dispatch should keep pinning the order in which the window is asked to act and the record that results. The comments need attention as well: the one at SetupStep points to setVariantCount for the order, and it should now point to the declared prerequisites.

@@ -5,9 +5,14 @@
  * a plain function that writes one part of session.support or, when session.steps is not null,
  * asks the window to act. Because the steps share session.support, each one sees the fields
  * written by the steps before it, and the fields of the previous standard for those still to come.
+ * A step that must not see such leftovers, or that keeps its place for another reason, names the
+ * steps it has to follow in its row of the table, and the build fails when the table breaks that.
  */
 #include "catalogue/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "catalogue/drawing_number.h"
@@ -18,10 +23,15 @@
 namespace {
 
 // One step of a standard's set-up; the table below holds them in the order
-// they run, which the window's steps rely on (see setVariantCount).
+// they run. What a step relies on in that order stands in its `after`.
 struct SetupStep {
-  std::string_view name;
+  // The most steps that one step can name in `after`.
+  static constexpr std::size_t kMaxAfter = 2;
+
+  std::string_view name;  // unique in the table: `after` refers to steps by it
   void (*run)(Session& session, const CatalogueRow& row);
+  // The names of the steps that have to run before this one; unused places stay empty.
+  std::array<std::string_view, kMaxAfter> after{};
 };
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
@@ -59,6 +69,9 @@
 
 void setListTable(Session& session, const CatalogueRow&) { session.support.listTable = 1; }
 
+// Reads the database named by support.databaseName for support.drawingNumber, so the steps that
+// write these two fields come first: until setFolderNames has run, databaseName is still the
+// previous standard's.
 void loadDatabase(Session& session, const CatalogueRow&) {
   LoadDataBase(session.support, session.references, session.ui);
 }
@@ -74,16 +87,20 @@
   session.support.filterLMax = yesNo(row.filter == SeriesFilter::LMax);
 }
 
+// The first of the window's three sheet steps; the series database is loaded by then.
 void prepareSheet(Session& session, const CatalogueRow&) {
   if (session.steps) session.steps->prepareSheet();
 }
 
+// Comes after prepareSheet, and after setFilters, so that the filter flags are
+// already those of the new standard.
 void fillStandardsList(Session& session, const CatalogueRow&) {
   if (session.steps) session.steps->fillStandardsList();
 }
 
 // Set after the sheet preparation and the list fill, which therefore still see
-// the previous standard's count (neither reads it).
+// the previous standard's count (neither reads it). The table's row names both
+// steps, so this order changes only when someone decides to change it.
 void setVariantCount(Session& session, const CatalogueRow& row) { session.support.variantCount = row.variantCount; }
 
 void composeSheet(Session& session, const CatalogueRow&) {
@@ -92,7 +109,8 @@
 
 // The order is the run order: the folder names are written before LoadDataBase, and ComposeSheet
 // comes last, so it sees every field written here. Moving a step changes what the later steps
-// read.
+// read. The third entry of a row names the steps that it has to follow, and the checks below the
+// table stop the build when a move puts the row above one of them.
 constexpr SetupStep kSetupSteps[] = {
     {"variantDrawings", setVariantDrawings},
     {"title", setTitle},
@@ -101,14 +119,51 @@
     {"dbTableCount", setTableCount},
     {"folderNames", setFolderNames},
     {"listTable", setListTable},
-    {"LoadDataBase", loadDatabase},
+    {"LoadDataBase", loadDatabase, {"drawingNumber", "folderNames"}},
     {"secondSizeEnabled", disableSecondSize},
     {"filters", setFilters},
-    {"PrepareSheet", prepareSheet},
-    {"fillStandardsList", fillStandardsList},
-    {"variantCount", setVariantCount},
+    {"PrepareSheet", prepareSheet, {"LoadDataBase"}},
+    {"fillStandardsList", fillStandardsList, {"filters", "PrepareSheet"}},
+    {"variantCount", setVariantCount, {"PrepareSheet", "fillStandardsList"}},
     {"ComposeSheet", composeSheet},
 };
+
+// The index of the first step with this name, or steps.size() when there is none.
+constexpr std::size_t placeOf(std::span<const SetupStep> steps, std::string_view name) {
+  std::size_t place = 0;
+  while (place < steps.size() && steps[place].name != name) ++place;
+  return place;
+}
+
+// True when no two steps share a name; placeOf would find only the first of them.
+constexpr bool namesDiffer(std::span<const SetupStep> steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (placeOf(steps, steps[k].name) != k) return false;
+  return true;
+}
+
+// True when every step stands below all the steps that it names in `after`. A name that no step
+// has counts as a broken order, so a misspelt or removed step is found too.
+constexpr bool followsItsOrder(std::span<const SetupStep> steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    for (std::string_view earlier : steps[k].after)
+      if (!earlier.empty() && placeOf(steps, earlier) >= k) return false;
+  return true;
+}
+
+static_assert(std::size(kSetupSteps) == 14, "dispatch.h promises fourteen set-up steps");
+static_assert(namesDiffer(kSetupSteps), "two set-up steps have the same name");
+static_assert(followsItsOrder(kSetupSteps), "a set-up step runs before a step that it has to follow");
+static_assert(std::span<const SetupStep>(kSetupSteps).back().name == "ComposeSheet",
+              "ComposeSheet has to run last, when every field is written");
+
+// A table that loads the database before the folder names are written: the check has to refuse it.
+constexpr SetupStep kLoadTooEarly[] = {
+    {"drawingNumber", setDrawingNumber},
+    {"LoadDataBase", loadDatabase, {"drawingNumber", "folderNames"}},
+    {"folderNames", setFolderNames},
+};
+static_assert(!followsItsOrder(kLoadTooEarly), "followsItsOrder accepts a step that runs too early");
 
 }  // namespace
 
